The GPX text that these tests write always puts a track's points into a single segment. A track recorded with a break in it is therefore never written for them. We want cases that open a GPX file whose tracks have two segments, with one track and with two. They should check that each track stays whole, keeps its points and still shows where the break falls, because losing the break would join places that were never joined.

`Gpx` builds the GPX text from a track count alone. For each track it writes one `<trkseg>`, three points and the closing `</trkseg></trk>`, so the caller has no way to ask for a second segment. A GPX track may hold several segments, and the gap between two of them means that the points on either side are not connected. A reader could turn each segment into a track of its own, drop the later segments or join them all into one line, and text from this helper would reveal none of these faults.

I give `Gpx` a second parameter, the number of segments in each track, with a default of 1. A separate literal inside the new test would also work, but it would repeat the header and the point format that the helper already produces. With the default, a call such as `Gpx(1)` returns the same text as today: the name, one `<trkseg>` with points at latitudes 40.00, 40.01 and 40.02, then the closing tags. `Gpx(1, 2)` adds a second `<trkseg>` to that track, with points at 40.03, 40.04 and 40.05.

The point number has to run on through the segments. If it restarted at 0, the second segment would repeat the positions of the first, and a reader that discards repeated positions could change the count for a reason unrelated to segments. The number is also appended as a decimal digit, so it is only sound up to 9. Three segments end at point 8, while a fourth would reach 10 and 11 and break the pattern. I state that limit in the comment, since two segments are enough here.

To observe the break I use `Fin_Trazo`, which `TVolGPS` declares as giving the last point of the run of joined points from a given index. Its description says that a GPX trkseg holds one run. With six points in two segments, the run from point 0 must end at 2 and the run from point 3 must end at 5. If the segments were joined, the first call would give 5. The point count alone would not notice that, because it is 6 either way. I assert the count before asking for the runs, so that index 3 is known to exist.

The test opens a file with one track first and then a file with two. The first must add exactly one track, which keeps the file's path and does not carry `FLAG_ELEM_NUEVO`: a second segment must not make the file look like one with several tracks. The second must bring the total to three, with both additions flagged as new. The same count and run checks then apply to all three tracks. This makes no assumption about the order in which the two tracks of the second file arrive, since both have the same shape. No message is expected from either opening.

@@ -484,15 +484,22 @@
 
 // ---- GPX and the exchange fixtures
 
-std::string Gpx(int tracks) {
+// Every track has the given number of segments, of three points each. Three segments at most: the
+// point number has to stay a single digit.
+std::string Gpx(int tracks, int segmentos = 1) {
   std::string s = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
   for (int t = 0; t < tracks; ++t) {
-    s += "<trk><name>T" + std::to_string(t) + "</name><trkseg>";
+    s += "<trk><name>T" + std::to_string(t) + "</name>";
     // The track number is the first decimal of the latitude and the point number the second: track
-    // 1 has points at 40.10, 40.11 and 40.12.
-    for (int i = 0; i < 3; ++i)
-      s += "<trkpt lat=\"40." + std::to_string(t) + std::to_string(i) + "\" lon=\"3.0" + std::to_string(i) + "\"/>";
-    s += "</trkseg></trk>\n";
+    // 1 has points at 40.10, 40.11 and 40.12. The point number runs on through the segments, so no
+    // position repeats: a second segment goes on at 40.13.
+    for (int g = 0; g < segmentos; ++g) {
+      s += "<trkseg>";
+      for (int i = 3 * g; i < 3 * g + 3; ++i)
+        s += "<trkpt lat=\"40." + std::to_string(t) + std::to_string(i) + "\" lon=\"3.0" + std::to_string(i) + "\"/>";
+      s += "</trkseg>";
+    }
+    s += "</trk>\n";
   }
   return s + "</gpx>\n";
 }
@@ -519,6 +526,29 @@
   EXPECT_EQ(doc.mensajes.size(), 1u);
 }
 
+// The segments of a GPX track stay together in one track, with the break between them kept.
+TEST_F(AbreFichero, GpxTracksOfTwoSegmentsStayWholeAndKeepTheirBreak) {
+  dir.escribe("one.gpx", Gpx(1, 2));
+  dir.escribe("two.gpx", Gpx(2, 2));
+  visor->Abre_Fichero(En("one.gpx"), true);
+  ASSERT_EQ(doc.Vuelos.Tracks.Numero(), 1);
+  // Two segments are still one track, so the file stays that track's own.
+  EXPECT_STREQ(doc.Vuelos.Tracks[0].Ruta.Cadena(), En("one.gpx").Cadena());
+  EXPECT_EQ(doc.Vuelos.Tracks[0].Flags & FLAG_ELEM_NUEVO, 0u);
+  visor->Abre_Fichero(En("two.gpx"), true);
+  ASSERT_EQ(doc.Vuelos.Tracks.Numero(), 3);
+  for (int i = 1; i < 3; ++i) EXPECT_NE(doc.Vuelos.Tracks[i].Flags & FLAG_ELEM_NUEVO, 0u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto& track = doc.Vuelos.Tracks[i];
+    ASSERT_EQ(track.Puntos.Numero(), 6);
+    // Joined segments would give a single run ending at point 5.
+    EXPECT_EQ(track.Fin_Trazo(0), 2);
+    EXPECT_EQ(track.Fin_Trazo(3), 5);
+  }
+  EXPECT_TRUE(doc.mensajes.empty());
+}
+
 TEST_F(AbreFichero, ExchangeFixturesOpenByExtension) {
   if (!std::filesystem::exists(std::string(kFixtures) + "basecamp.gpx")) GTEST_SKIP() << "no shared fixtures";
   struct Caso {
